Opening an older database file upgrades it in separate stages: tables first, then missing columns, then the data. If a later stage fails, the file stays half upgraded although opening reports failure. A column that older files lack is also defined twice, and the two texts can drift apart. The next data migration would have to rerun the first one, which empties and refills best_ranks. Make the upgrade all or nothing, state every column once, and run just the data migrations that a file still lacks. Opening may take the write lock every time. Existing files and error texts keep working.

I start with what open does to a file today. It runs one script that sets two pragmas and creates the tables, then calls ensureColumn for outbox.body and feedback.screenshot_file, then calls migrate. Only migrate uses a transaction. The script holds no BEGIN, so each CREATE commits separately, and so does each ALTER TABLE that ensureColumn issues.

This matters when something fails halfway. Take a file at version 0 that lacks both columns, and let the disk fill up at the second ALTER TABLE. Under the present lines outbox already has body for good, feedback has no screenshot_file, and open returns false with "cannot update the tables". The next open can continue from there, because each stage checks what exists. Still, the caller was told that opening failed, while the file is neither the old one nor the new one.

The second weakness is the duplicated definition. The text "TEXT NOT NULL DEFAULT ''" for body stands in kSchema and again in the ensureColumn call, and the TEXT of screenshot_file is repeated in the same way. If somebody changes one and forgets the other, new files and upgraded files get different columns. No check compares them, so the difference would probably surface much later, in a statement that works on one server and fails on another.

The third weakness lies in migrate itself. It compares the stored version with kSchemaVersion and, when the file is behind, runs the whole body. That is right while there is one version. If kSchemaVersion became 2 with more statements in the same body, a file at version 1 would go through DELETE FROM best_ranks again and be refilled from results. That repeats finished work, and it would lose ranks if older results were ever pruned.

My plan is to describe the schema as data. A Table holds its name, its columns, an optional constraint and optional trailing options, and a Column holds its name and definition. createTableSql builds the CREATE statement from that description, and the upgrade passes the same definition to ensureColumn. Both paths then read one string, so they cannot disagree.

A smaller alternative is to leave the SQL script alone and drop the two later columns from it, so that every file, new or old, gets them through ALTER TABLE. That also removes the duplication. I reject it because the shape of a table would then be spread over a base script and a growing list of additions. With the table description, someone who looks up feedback finds all its columns together, and a new file is created complete.

I also considered checking every column of every table instead of only those marked addedLater. ALTER TABLE cannot add a primary key, and it refuses a NOT NULL column without a default, so a file with an unusual table that opens today could stop opening. The flag keeps the set at exactly the two columns handled now. It also gives a place to state the rule that such a definition must allow NULL or carry a default.

For atomicity, open wraps migrate in a single call to transaction, and migrate does all the work: tables, later columns, indexes, then the data steps. The present migrate opens its own transaction, and that has to go, because SQLite does not accept a BEGIN inside a running transaction. The pragmas must stay outside. SQLite cannot switch the journal mode to WAL within a transaction and ignores foreign_keys there, so they keep their own sqlite3_exec before it. A failed upgrade can therefore still leave the file in WAL mode, which does not affect its tables or data.

With the disk-full example, the new lines behave differently. The second ALTER TABLE fails, ensureColumn returns false, migrate sets "cannot update the tables", and transaction rolls back. The file then has neither body nor screenshot_file, its version is still 0, and any table created in this run is gone too. The caller gets the same false and the same text as before.

The data steps become a list of Migration entries, each with the version it leads to. The loop skips entries whose version is not above the stored one and writes user_version after each entry it runs. For a file at version 0 with results of 0.4 and 0.9 for user 7 on atom 12, step 1 still leaves one best_ranks row of 0.9 and version 1, as today. A file at version 1 skips the step and keeps its best_ranks rows. A file with a higher version also skips all steps, and its number is not lowered.

Order inside migrate needs some care. Indexes come after the later columns, because a future index on such a column would otherwise fail on an old file, where CREATE TABLE IF NOT EXISTS leaves the table as it is. The version is now read after BEGIN IMMEDIATE. If two processes open the same old file at once, the second therefore waits and then sees the version written by the first.

There is a cost. Every open now takes the write lock, even when the file is current. If another connection is writing, open waits up to the 5 seconds of the busy timeout and then fails, and a file that cannot be written no longer opens. I accept this because the server needs to write to its database anyway. The alternative, a separate check for whether anything is missing, would repeat the upgrade logic outside the lock.

Error texts need attention because the stages now share one exit. A failed CREATE still reports the SQLite message, which I read right after the failing statement, before the rollback can replace it. Version and column failures keep their own texts. For BEGIN, COMMIT and the data steps, open starts with "cannot bring the tables up to date" in a local string, so error is written only when opening fails. A failed CREATE is now also logged, since it goes through execute, and the CREATE texts stay in the writer's statement cache, which is a small and fixed number.

Tests should pin down a few things. An old file without the two columns should open, have both, and keep its rows. A version 0 file with several results per atom should get the maximum in best_ranks, while a version 1 file with a hand-changed best_ranks row should keep that row. For the rollback, a test can make results a table without completed_rank: creating the index succeeds, the data step fails, and afterwards outbox must still lack body and the version must still be 0. That last check fails under the present lines, where body is already committed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's tables in one SQLite file and runs parameterised statements on it. Opening
- * creates the tables, adds columns that older files lack and then migrates the data; any failure
- * closes the database again. Writing statements go through query to the single writer under
+ * creates the tables, adds columns that older files lack and then migrates the data, all in one
+ * transaction; any failure undoes these changes and closes the database again. The tables are
+ * described once, in tables(), and the data migrations are listed in migrations().
+ * Writing statements go through query to the single writer under
  * mutex_, while read borrows a connection from the idle pool and hands it back. Both paths end in
  * runStatement, which caches prepared statements per connection and turns result columns into
  * Value objects that the as... helpers unpack.
@@ -19,78 +21,108 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table exactly as it is, so a column added here reaches older
-// files only through a matching ensureColumn call in open. The nullable user_id columns hold
-// anonymous entries. NOCASE makes emails that differ only in ASCII case collide on the UNIQUE
-// rule.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS users (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    email TEXT NOT NULL UNIQUE COLLATE NOCASE,
-    name TEXT NOT NULL DEFAULT '',
-    password_hash TEXT NOT NULL,
-    password_salt TEXT NOT NULL,
-    password_iterations INTEGER NOT NULL,
-    is_admin INTEGER NOT NULL DEFAULT 0,
-    not_confirm INTEGER NOT NULL DEFAULT 1,
-    autologintoken TEXT NOT NULL,
-    created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS social_accounts (
-    network TEXT NOT NULL,
-    identity TEXT NOT NULL,
-    user_id INTEGER NOT NULL REFERENCES users(id),
-    PRIMARY KEY (network, identity)
-);
-CREATE TABLE IF NOT EXISTS sessions (
-    token_hash TEXT PRIMARY KEY,
-    user_id INTEGER NOT NULL REFERENCES users(id),
-    created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS results (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id INTEGER REFERENCES users(id),
-    atom_id INTEGER NOT NULL,
-    completed_rank REAL NOT NULL,
-    created_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS results_by_user ON results(user_id, atom_id);
-CREATE TABLE IF NOT EXISTS best_ranks (
-    user_id INTEGER NOT NULL,
-    atom_id INTEGER NOT NULL,
-    completed_rank REAL NOT NULL,
-    PRIMARY KEY (user_id, atom_id)
-) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS talk_skips (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id INTEGER REFERENCES users(id),
-    lesson_id INTEGER NOT NULL,
-    created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS outbox (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    kind TEXT NOT NULL,
-    email TEXT NOT NULL,
-    created_at INTEGER NOT NULL,
-    body TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS password_tokens (
-    token_hash TEXT PRIMARY KEY,
-    user_id INTEGER NOT NULL REFERENCES users(id),
-    expires_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS feedback (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id INTEGER REFERENCES users(id),
-    email TEXT NOT NULL,
-    text TEXT NOT NULL,
-    type TEXT NOT NULL,
-    platform TEXT NOT NULL,
-    screenshot BLOB,
-    created_at INTEGER NOT NULL,
-    screenshot_file TEXT
-);
-)sql";
+struct Column {
+    const char* name;
+    const char* definition;
+    // Set for a column that tables made by an earlier server may lack; opening adds it to them.
+    // ALTER TABLE refuses a primary key and a NOT NULL column without a default.
+    bool addedLater = false;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    const char* constraint = "";  // follows the columns inside the brackets
+    const char* options = "";     // follows the closing bracket
+};
+
+// Every table in its current shape. New files are created from these definitions, and older files
+// get the addedLater columns from the same ones. The nullable user_id columns hold anonymous
+// entries. NOCASE makes emails that differ only in ASCII case collide on the UNIQUE rule.
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = {
+        {"users",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"email", "TEXT NOT NULL UNIQUE COLLATE NOCASE"},
+          {"name", "TEXT NOT NULL DEFAULT ''"},
+          {"password_hash", "TEXT NOT NULL"},
+          {"password_salt", "TEXT NOT NULL"},
+          {"password_iterations", "INTEGER NOT NULL"},
+          {"is_admin", "INTEGER NOT NULL DEFAULT 0"},
+          {"not_confirm", "INTEGER NOT NULL DEFAULT 1"},
+          {"autologintoken", "TEXT NOT NULL"},
+          {"created_at", "INTEGER NOT NULL"}}},
+        {"social_accounts",
+         {{"network", "TEXT NOT NULL"},
+          {"identity", "TEXT NOT NULL"},
+          {"user_id", "INTEGER NOT NULL REFERENCES users(id)"}},
+         "PRIMARY KEY (network, identity)"},
+        {"sessions",
+         {{"token_hash", "TEXT PRIMARY KEY"},
+          {"user_id", "INTEGER NOT NULL REFERENCES users(id)"},
+          {"created_at", "INTEGER NOT NULL"}}},
+        {"results",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"user_id", "INTEGER REFERENCES users(id)"},
+          {"atom_id", "INTEGER NOT NULL"},
+          {"completed_rank", "REAL NOT NULL"},
+          {"created_at", "INTEGER NOT NULL"}}},
+        {"best_ranks",
+         {{"user_id", "INTEGER NOT NULL"},
+          {"atom_id", "INTEGER NOT NULL"},
+          {"completed_rank", "REAL NOT NULL"}},
+         "PRIMARY KEY (user_id, atom_id)",
+         "WITHOUT ROWID"},
+        {"talk_skips",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"user_id", "INTEGER REFERENCES users(id)"},
+          {"lesson_id", "INTEGER NOT NULL"},
+          {"created_at", "INTEGER NOT NULL"}}},
+        {"outbox",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"kind", "TEXT NOT NULL"},
+          {"email", "TEXT NOT NULL"},
+          {"created_at", "INTEGER NOT NULL"},
+          // Missing in databases made before mails had a text.
+          {"body", "TEXT NOT NULL DEFAULT ''", true}}},
+        {"password_tokens",
+         {{"token_hash", "TEXT PRIMARY KEY"},
+          {"user_id", "INTEGER NOT NULL REFERENCES users(id)"},
+          {"expires_at", "INTEGER NOT NULL"}}},
+        {"feedback",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"user_id", "INTEGER REFERENCES users(id)"},
+          {"email", "TEXT NOT NULL"},
+          {"text", "TEXT NOT NULL"},
+          {"type", "TEXT NOT NULL"},
+          {"platform", "TEXT NOT NULL"},
+          {"screenshot", "BLOB"},
+          {"created_at", "INTEGER NOT NULL"},
+          // Missing in databases made before screenshots became files (ScreenshotStore.h); their
+          // screenshots stay in the screenshot column.
+          {"screenshot_file", "TEXT", true}}},
+    };
+    return all;
+}
+
+// Created after the addedLater columns, so an index may cover one of them.
+constexpr const char* kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS results_by_user ON results(user_id, atom_id)",
+};
+
+// IF NOT EXISTS leaves an existing table exactly as it is, whatever columns it has.
+std::string createTableSql(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ", ";
+    }
+    if (*table.constraint) {
+        sql += std::string(", ") + table.constraint;
+    }
+    return sql + ") " + table.options;
+}
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need
 // not outlive the call. An empty Blob still has a non-null data pointer and is stored as a
@@ -181,9 +213,29 @@
     return rows;
 }
 
-// Schema versions (PRAGMA user_version): 1 keeps each learner's best rank per knowledge in
-// best_ranks, filled from the results kept before.
-constexpr int64_t kSchemaVersion = 1;
+// One change of the stored data; `version` is the schema version (PRAGMA user_version) of a file
+// that has been through it.
+struct Migration {
+    int64_t version;
+    std::vector<const char*> statements;
+};
+
+// In ascending order of version. A file goes only through the entries above its own version, so
+// an entry that has been released stays as it is and a new change gets a new entry.
+const std::vector<Migration>& migrations() {
+    static const std::vector<Migration> all = {
+        // 1 keeps each learner's best rank per knowledge in best_ranks, filled from the results
+        // kept before. The DELETE keeps existing rows from colliding with the inserted ones on
+        // the primary key. For a user with ranks 0.4 and 0.9 on one atom, the grouping leaves a
+        // single row of 0.9.
+        {1,
+         {"DELETE FROM best_ranks",
+          "INSERT INTO best_ranks (user_id, atom_id, completed_rank) "
+          "SELECT user_id, atom_id, MAX(completed_rank) FROM results "
+          "WHERE user_id IS NOT NULL GROUP BY user_id, atom_id"}},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -213,8 +265,8 @@
 }
 
 bool Database::open(const std::string& path, std::string& error) {
-    // The mutex has to be recursive: ensureColumn and migrate below lock it again through query
-    // and transaction.
+    // The mutex has to be recursive: transaction below locks it again, and so does each query
+    // that migrate runs inside it.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     close();
     path_ = path;
@@ -233,31 +285,29 @@
     sqlite3_busy_timeout(db, 5000);
     char* message = nullptr;
     // WAL mode is stored in the file, but foreign_keys applies to one connection only and has to
-    // be switched on at every open.
-    const std::string setup =
-        std::string("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; ") + kSchema;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // be switched on at every open. Neither can be changed inside a transaction, so both come
+    // before the one below.
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON", nullptr, nullptr,
+                     &message) != SQLITE_OK) {
         error = message ? message : "cannot create the tables";
         sqlite3_free(message);
         close();
         return false;
     }
-    // Databases made before mails had a text lack that column; those made before screenshots
-    // became files (ScreenshotStore.h) lack screenshot_file (their screenshots stay in
-    // the screenshot column).
-    if (!ensureColumn("outbox", "body", "TEXT NOT NULL DEFAULT ''") ||
-        !ensureColumn("feedback", "screenshot_file", "TEXT")) {
-        error = "cannot update the tables";
+    // One transaction for the whole upgrade: a failure or an interrupted run leaves the tables,
+    // the data and the version number as they were, and the next open starts again. The text set
+    // here stands for a failed BEGIN, COMMIT or data migration; migrate replaces it for the rest.
+    std::string failure = "cannot bring the tables up to date";
+    if (!transaction([&] { return migrate(failure); })) {
+        error = failure;
         close();
         return false;
     }
-    if (!migrate(error)) {
-        close();
-        return false;
-    }
     return true;
 }
 
+// ALTER TABLE takes no bound parameters, so the names and the definition become part of the SQL
+// text. They come from tables() only.
 bool Database::ensureColumn(const std::string& table, const std::string& column,
                             const std::string& definition) {
     const auto found =
@@ -266,33 +316,53 @@
                      execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition));
 }
 
-// A new file reports version 0 and takes the same path as an old one, with no results to copy. For
-// a user with ranks 0.4 and 0.9 on one atom, the grouping leaves a single row of 0.9.
+// Brings the file to the current schema: tables, later columns, indexes and then the data. Runs
+// inside the transaction of open and must not start its own, because SQLite does not nest them. A
+// new file reports version 0 and takes the same path as an old one, with no results to copy.
 bool Database::migrate(std::string& error) {
+    for (const Table& table : tables()) {
+        if (!execute(createTableSql(table))) {
+            // Read before the rollback replaces the message.
+            error = sqlite3_errmsg(writer_->db);
+            return false;
+        }
+    }
+    for (const Table& table : tables()) {
+        for (const Column& column : table.columns) {
+            if (column.addedLater &&
+                !ensureColumn(table.name, column.name, column.definition)) {
+                error = "cannot update the tables";
+                return false;
+            }
+        }
+    }
+    for (const char* index : kIndexes) {
+        if (!execute(index)) {
+            error = sqlite3_errmsg(writer_->db);
+            return false;
+        }
+    }
     const auto version = query("PRAGMA user_version", {});
     if (!version || version->empty()) {
         error = "cannot read the schema version";
         return false;
     }
-    // A file with a higher version than this one is left untouched.
-    if (asInt(version->front()[0]) >= kSchemaVersion) {
-        return true;
-    }
-    // The version number changes in the same transaction as the data, so an interrupted run rolls
-    // back both and is repeated at the next open. The DELETE keeps existing rows from colliding
-    // with the inserted ones on the primary key.
-    const bool migrated = transaction([&] {
-        return execute("DELETE FROM best_ranks") &&
-               execute(
-                   "INSERT INTO best_ranks (user_id, atom_id, completed_rank) "
-                   "SELECT user_id, atom_id, MAX(completed_rank) FROM results "
-                   "WHERE user_id IS NOT NULL GROUP BY user_id, atom_id") &&
-               execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    });
-    if (!migrated) {
-        error = "cannot bring the tables up to date";
-    }
-    return migrated;
+    // A file with a higher version than the last entry skips them all and keeps its number.
+    const int64_t current = asInt(version->front()[0]);
+    for (const Migration& migration : migrations()) {
+        if (migration.version <= current) {
+            continue;
+        }
+        for (const char* statement : migration.statements) {
+            if (!execute(statement)) {
+                return false;
+            }
+        }
+        if (!execute("PRAGMA user_version = " + std::to_string(migration.version))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::vector<Database::Row>> Database::query(const std::string& sql,
